The name tests report the character left after a name wrongly when it is a control byte: a line feed or a tab shows up as a huge number. The reported value should be the reader's real code, and names ended by a line feed or a tab should be tested, since names often stand at a line's end.

nameOrError reads a name, then reads one more code and subtracts 0x100 from it before printing it after the "|". That offset is right only for single-byte printing characters, which the reader encodes as 0x100 plus the byte. Control bytes come back as themselves, and mml::Code is an unsigned 32-bit type, so the subtraction wraps around. The present checks follow a name with ";" or a space, so they do not run into this.

For "abc9;" the helper gives "abc9|59" today, which matches std::to_string(';'). For "abc" followed by a line feed, the code is 10 and the helper gives "abc|4294967050"; a tab gives 4294967049. If the code is printed as the reader returns it, the first input gives "abc9|315", the line feed gives "abc|10" and the tab gives "abc|9". The expectations for ";" and the space therefore have to change as well, and mml::ch gives exactly those codes, so they still name the character they mean.

I could subtract 0x100 only when the code is at least that large, which would leave the existing expectations alone. But then a control byte with code 10 and a single-byte code of 0x10A would both print as 10, and the helper would hide the very distinction the reader makes. Printing the raw code is simpler and loses nothing. It also keeps the existing checks exactly as strict, because they now fix the full code directly and not through its difference from 0x100.

The new cases should pin down that a line feed and a tab each end a name and are still there to be read afterwards. I also want one double-byte name before a line feed, because such a name is read through multibyte codes and then meets the smallest kind of code. The two inputs that are refused with "不正なマクロ名。" never reach the subtraction, so their expectations stay as they are.

@@ -112,19 +112,24 @@
   mml::Reader reader = readerOver(source, text);
   try {
     std::string name = reader.readName();
-    return name + "|" + std::to_string(reader.readChar() - 0x100);
+    // The code as the reader gives it: a control byte has no 0x100 to take off.
+    return name + "|" + std::to_string(reader.readChar());
   } catch (const mml::SyntaxError& error) {
     return error.message;
   }
 }
 
 TEST(MmlNames, LettersUnderscoreAndDoubleByteCharactersThenDigits) {
-  EXPECT_EQ(nameOrError("abc9;"), "abc9|" + std::to_string(';'));
-  EXPECT_EQ(nameOrError("_x1 y"), "_x1|" + std::to_string(' '));
+  EXPECT_EQ(nameOrError("abc9;"), "abc9|" + std::to_string(mml::ch(';')));
+  EXPECT_EQ(nameOrError("_x1 y"), "_x1|" + std::to_string(mml::ch(' ')));
   EXPECT_EQ(nameOrError("9a"), "不正なマクロ名。");
   EXPECT_EQ(nameOrError(";"), "不正なマクロ名。");
-  EXPECT_EQ(nameOrError("名前2;"), "名前2|" + std::to_string(';'));
-  EXPECT_EQ(nameOrError("\x96\xBC\x91\x4F;"), "\x96\xBC\x91\x4F|" + std::to_string(';'));  // Shift-JIS
+  EXPECT_EQ(nameOrError("名前2;"), "名前2|" + std::to_string(mml::ch(';')));
+  EXPECT_EQ(nameOrError("\x96\xBC\x91\x4F;"), "\x96\xBC\x91\x4F|" + std::to_string(mml::ch(';')));  // Shift-JIS
+  // A line feed or a tab ends a name too, and is left to be read as itself.
+  EXPECT_EQ(nameOrError("abc\n"), "abc|10");
+  EXPECT_EQ(nameOrError("abc\tx"), "abc|9");
+  EXPECT_EQ(nameOrError("名前\n"), "名前|10");
 }
 
 TEST(MmlListing, ShowsTheSourceAsItWasRead) {
